When a window lookup aborts, the message names the bad control, or says it is not of the kind asked for, but not what would have worked. A wrong-kind abort omits the window too. Both messages should list the controls that would fit, so a mistyped name is quickly corrected.

Window::control prints the window's name and the name it did not find, then aborts. checked_cast prints only the control's name and the fact that its kind is wrong. Both cases are programming errors, so stopping is right, but the message is all the developer gets. To correct the name, they have to open the layout table and compare by eye. Control names in this program are often GBK strings passed through gbk(...), where a near miss is easy to overlook. The wrong-kind message is worse, because several windows can have similarly named controls and it does not say which window was asked.

I want the message to carry the candidates. A small template, names_of<T>, walks window.controls() and joins the names of those controls that dynamic_cast to T. Window::control uses it with Control, which gives every control, and checked_cast uses it with its own T, so the list applies the same test that has just failed. Printing ControlKind instead would need a table of names for the enum and would still not say which control to ask for. checked_cast can reach the window through control.window(), so its signature and its callers stay as they are.

Take a window "Results" whose controls are "tabs" (a tab control), "hits" (a list view) and "status" (a status bar). Today control("hit") prints "window Results has no control hit"; it will print "window Results has no control hit; it has: tabs, hits, status". Today list("tabs") prints "control tabs is not of the kind asked for"; it will add "; those in window Results: hits". If no control fits, the list reads "none".

The existing wording stays at the front of both messages, so a check that matches only that part still holds, while one that compares the whole line needs updating. Successful lookups do no extra work, since the string is built only just before the abort. If a layout repeats a name, that name appears once per matching control, which at least hints at the duplicate. Death tests should pin down an unknown name, a wrong kind with one candidate, and a wrong kind with none.

@@ -39,11 +39,26 @@
   return std::string(menu) + '/' + std::to_string(item);
 }
 
+// The names of the window's controls that are a T, in layout order, for the message of a failed
+// lookup.
+template <typename T>
+std::string names_of(const Window& window) {
+  std::string names;
+  for (const auto& control : window.controls()) {
+    if (!dynamic_cast<const T*>(control.get())) continue;
+    if (!names.empty()) names += ", ";
+    names += control->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 template <typename T>
 T& checked_cast(Control& control) {
   auto* typed = dynamic_cast<T*>(&control);
   if (!typed) {
-    std::fprintf(stderr, "control %s is not of the kind asked for\n", control.name().c_str());
+    std::fprintf(stderr, "control %s is not of the kind asked for; those in window %s: %s\n",
+                 control.name().c_str(), control.window().name().c_str(),
+                 names_of<T>(control.window()).c_str());
     std::abort();
   }
   return *typed;
@@ -79,8 +94,8 @@
 Control& Window::control(std::string_view name) const {
   auto it = by_name_.find(name);
   if (it == by_name_.end()) {
-    std::fprintf(stderr, "window %s has no control %.*s\n", name_.c_str(),
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "window %s has no control %.*s; it has: %s\n", name_.c_str(),
+                 static_cast<int>(name.size()), name.data(), names_of<Control>(*this).c_str());
     std::abort();
   }
   return *it->second;
